The UL, OL and bare `<LI>` dialogs only show their settings, so users cannot see what will be written until it is already in the document. Please let each dialog show the text that OK would insert, kept current as the options or the count change. The UL and OL dialogs should also show what the chosen markers look like for the chosen number of items. With hundreds of items the dialog must stay small: show the beginning and the total number of lines. A count of 0 should say that nothing is inserted. The window must not resize while choosing, and the inserted text stays unchanged.

The dialogs for the UL and OL tags offer two frames of radio buttons, one for the type and one for the number of items. The `<LI>` dialog offers a number box driven by a scroll bar. None of them shows the HTML that results. A user who picks the third numbering and three items learns what that means only after pressing OK, when the tags are already at the caret.

The information for a preview is already at hand. `m_kind.text` turns a `ListFields` into the text, and the public `fields()` reads the current choice from the widgets. For bare items, `listItemsText` does the same for a count. The preview should call exactly these functions. A second description of the tags inside the dialog could drift away from what is really inserted.

For UL and OL the source text alone is only half of the answer, because a type attribute of `i` says little to someone who does not write HTML every day. I therefore want a second box that shows the markers as a reader of the page sees them. `ListChoice` is the natural place for this, since it already holds one record per type with its caption and value. The dialog never offers more than six items, so six markers per type are enough, and I need no general routine for Roman numerals or letters.

I store those markers as one string separated by spaces, for example `I. II. III. IV. V. VI.`, and cut it to the chosen number when it is shown. An array of six pointers per type would also work, but it makes the tables longer and harder to read. The order of the records does not change, so `initialType` keeps pointing at the same entries, and the captions and values stay as they are.

The box itself can be a small `QLabel` subclass local to this file. It must be set to `Qt::PlainText`, because a label guesses the format by default and could take a text that begins with `<UL` for rich text, which would hide the very tags the user wants to see. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the header can stay as it is. I prefer a label to a read-only text editor, because a label takes no keyboard focus and so leaves the Tab order and the Enter key alone.

The size needs care. These dialogs are fixed-size windows, so a label that grows and shrinks with its text would either be clipped or make the window jump. I let each preview measure the largest texts it will have to show and take the result as its minimum size. For UL and OL that means every type with the highest item count, because the values differ in width.

The `<LI>` dialog goes up to 998 items, which cannot all be shown. I limit a preview to eight rows, which is what a list of six items with its opening and closing tags takes up. A longer text shows its first seven rows, and the eighth row gives the total. The same limit serves all three dialogs, and the UL and OL texts should fit into it without being cut, since `list_texts.h` promises each item a line of its own.

Counting rows depends on the line breaks in the text. The bare items each end with a line break, so a plain split would produce an empty row at the end and a total that is one too high. I remove one final break before splitting. I do not know from here whether the text functions use `\n` or `\r\n`, so I turn the second form into the first, for display only.

Take the scroll bar at position 987 as an example. At present the lambda writes 999 minus 987, so the box shows `12` and nothing else in the dialog changes. With the preview, the box still shows `12`, and below it stand seven item rows followed by `…（全12行）`. At position 991 there are eight items, which fit exactly, so all eight rows appear and no total is given.

Take the OL dialog with the type whose value is `I` and three items as the second example. At present only the two radio buttons show the choice. Afterwards the first preview shows the text from `orderedListText` for that choice, and the second shows `I.`, `II.` and `III.` below one another. When the dialog opens, the fifth numbering and one item are checked, so the marker box shows the single marker `1.`.

The start of the `<LI>` dialog is the awkward case, because it opens at position 999, which means no items. An empty frame would look like a fault, so the preview says `（挿入なし）` there. At present `insertItems` leaves the selection alone for a count that is not positive, and that must stay so. I put the rule into one helper that returns an empty text for such a count, and both the preview and `insertItems` use it. The busy cursor still covers the insertion, which is the part that may take a moment.

Updates need the right moment. When a radio button is chosen, its group emits `toggled` for the button that goes off as well as for the one that comes on. I react only to the button that comes on, because by then the old one is already unchecked and `fields()` gives a settled answer. I connect after the starting options are set and then refresh once by hand. In the `<LI>` dialog the order is the other way round: the preview must exist before the scroll bar is connected, because setting the range and the value already fires `valueChanged`.

Building the text for up to 998 items at each step of the scroll bar costs a few kilobytes of string work, which I consider harmless. Building only the visible rows would be cheaper, but the total would then be computed apart from the text, and the preview would no longer be derived from what is inserted. The commands are still registered through `installListDialogs` with the same arguments, so the callers that wire up the tags are not affected.

A test should find the two previews by object name. It should check that the text preview of the UL and OL dialogs equals the text function's result for `fields()`, with line breaks normalised, after each option is chosen. For the markers it should pin the first and the sixth item of each type. For the `<LI>` dialog it should pin 0, 1, 8, 9 and 998 items, since the cut starts between 8 and 9. It should also compare the dialog's size hint before and after a change of options, and confirm that pressing OK at 0 leaves the document as it was.

@@ -2,6 +2,8 @@
  * Builds the dialogs that write HTML lists at the caret. One ListDialog class serves both the UL
  * and the OL dialog; a constant ListKind record supplies its captions, option values, starting
  * option and text function. ListItemsDialog adds bare items, with the count set by a scroll bar.
+ * While the user chooses, a preview in each dialog shows the text that OK would insert, made by
+ * the same list_texts functions; ListDialog also shows the markers of the items.
  * On OK each dialog reads its widgets into ListFields or a count, turns them into text through the
  * list_texts functions, inserts it through FixedDialog, returns focus to the document and closes.
  * installListDialogs ties the three dialogs to their commands, and each command builds a fresh
@@ -11,6 +13,7 @@
 
 #include "workspace/command_registry.h"
 #include "workspace/dialog_command.h"
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,16 +22,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
 namespace surimaru {
 
-// One option of the type frame: the caption shown on its button, and the value written into the
-// type attribute when that option is chosen.
+// One option of the type frame: the caption shown on its button, the value written into the type
+// attribute when that option is chosen, and the markers a browser puts before the items.
 struct ListChoice {
     const char *caption;
     const char *value;
+    // The markers of the first six items, separated by single spaces. Six is the highest count
+    // the dialogs offer.
+    const char *markers;
 };
 
 // What tells the UL and the OL dialog apart. The option buttons are
@@ -52,18 +59,18 @@
 namespace {
 
 constexpr ListChoice kBullets[] = {
-    {"●", "disc"},
-    {"○", "circle"},
-    {"■", "square"},
+    {"●", "disc", "● ● ● ● ● ●"},
+    {"○", "circle", "○ ○ ○ ○ ○ ○"},
+    {"■", "square", "■ ■ ■ ■ ■ ■"},
 };
 
 // The fifth entry, with value "1", is where the OL dialog starts, through an initialType of 4.
 constexpr ListChoice kNumberings[] = {
-    {"アルファベット大文字(A)", "A"},
-    {"アルファベット小文字(a)", "a"},
-    {"ローマ数字大文字(I)", "I"},
-    {"ローマ数字小文字(i)", "i"},
-    {"アラビア数字(初期状態）（1)", "1"},
+    {"アルファベット大文字(A)", "A", "A. B. C. D. E. F."},
+    {"アルファベット小文字(a)", "a", "a. b. c. d. e. f."},
+    {"ローマ数字大文字(I)", "I", "I. II. III. IV. V. VI."},
+    {"ローマ数字小文字(i)", "i", "i. ii. iii. iv. v. vi."},
+    {"アラビア数字(初期状態）（1)", "1", "1. 2. 3. 4. 5. 6."},
 };
 
 // The first caption of the UL counts is a full-width digit, the others not.
@@ -120,6 +127,90 @@
 // down to 0.
 constexpr int kFirstSpinPosition = 1;
 constexpr int kLastSpinPosition = 999;   // the start: no items
+
+// The most rows a preview shows: a list of six items with its opening and closing tags.
+constexpr int kPreviewRows = 8;
+
+// The rows of a text to insert. A line break at the very end starts no row of its own.
+QStringList textRows(QString text)
+{
+    // Only for display: either kind of line break separates two rows.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A box that shows a text row by row and keeps its size whatever it shows. It adds no signals or
+// properties to QLabel, so it does without Q_OBJECT.
+class TextPreview : public QLabel {
+public:
+    TextPreview(QWidget *parent, const QString &name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // The tags are shown as written; left to guess, Qt could draw them as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A text of more than kPreviewRows rows is cut, and the last row then gives the total.
+    void showText(const QString &text)
+    {
+        if (text.isEmpty()) {
+            setText(QStringLiteral("（挿入なし）"));
+            return;
+        }
+        QStringList rows = textRows(text);
+        if (const qsizetype total = rows.size(); total > kPreviewRows) {
+            rows = rows.mid(0, kPreviewRows - 1);
+            rows << QStringLiteral("…（全%1行）").arg(total);
+        }
+        setText(rows.join(QLatin1Char('\n')));
+    }
+
+    // Makes the box large enough for each of the texts, so that the dialog does not change its
+    // size while the user chooses. The last of them stays shown until the next showText.
+    void reserveRoom(const QStringList &texts)
+    {
+        QSize room;
+        for (const QString &text : texts) {
+            showText(text);
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+    }
+};
+
+// Puts a titled frame with a preview in it at the end of the row.
+TextPreview *addPreview(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    QGroupBox *frame = makeFrame(parent, name + QStringLiteral("Frame"), caption);
+    auto *preview = new TextPreview(frame, name);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(preview);
+    row->addWidget(frame);
+    return preview;
+}
+
+// The preview of the inserted text, which every dialog here has.
+TextPreview *addInsertionPreview(QWidget *parent, QHBoxLayout *row)
+{
+    return addPreview(parent, row, QStringLiteral("TextPreview"), QStringLiteral("挿入されるテキスト"));
+}
+
+// The markers of the first items of a list, one to a row.
+QString markersText(const ListChoice &type, int items)
+{
+    return utf8(type.markers).split(QLatin1Char(' ')).mid(0, items).join(QLatin1Char('\n'));
+}
+
+// What ListItemsDialog inserts for a count: an empty text when there is nothing to add.
+QString addedItemsText(int items)
+{
+    return items > 0 ? listItemsText(items) : QString();
+}
 
 } // namespace
 
@@ -146,6 +237,39 @@
     m_types[m_kind.initialType]->setChecked(true);
     m_counts.constFirst()->setChecked(true);
 
+    auto *previews = new QHBoxLayout;
+    TextPreview *inserted = addInsertionPreview(this, previews);
+    TextPreview *markers = addPreview(this, previews, QStringLiteral("MarkerPreview"), QStringLiteral("表示例"));
+    // The longest list of each type; the types differ in the width of their values and markers.
+    const int mostItems = int(m_counts.size());
+    QStringList longestTexts;
+    QStringList longestMarkers;
+    for (const ListChoice &type : m_kind.types) {
+        longestTexts << m_kind.text(ListFields{utf8(type.value), mostItems});
+        longestMarkers << markersText(type, mostItems);
+    }
+    inserted->reserveRoom(longestTexts);
+    markers->reserveRoom(longestMarkers);
+
+    const auto refresh = [this, inserted, markers] {
+        const ListFields chosen = fields();
+        inserted->showText(m_kind.text(chosen));
+        for (const ListChoice &type : m_kind.types) {
+            if (chosen.type == utf8(type.value))
+                markers->showText(markersText(type, chosen.items));
+        }
+    };
+    // A choice toggles two buttons of its frame. The one that comes on reports when the other is
+    // already off, so fields() is settled by then.
+    const QList<QRadioButton *> options = m_types + m_counts;
+    for (QRadioButton *option : options) {
+        connect(option, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    refresh();
+
     QPushButton *ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     QPushButton *cancel = makeButton(this, QStringLiteral("Command2"), utf8(m_kind.cancelCaption));
     connect(ok, &QPushButton::clicked, this, &ListDialog::insertList);
@@ -156,6 +280,7 @@
     frames->addWidget(countFrame);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addLayout(previews);
     layout->addLayout(okCancelRow(ok, cancel));
 }
 
@@ -196,9 +321,17 @@
     // Reachable with Tab and moved with the arrow keys (Qt's scroll bars take no focus).
     m_spin->setFocusPolicy(Qt::StrongFocus);
     m_spin->setFixedHeight(m_count->sizeHint().height());
-    // The up arrow lowers the position and so raises the number.
-    connect(m_spin, &QScrollBar::valueChanged, this,
-            [this](int position) { m_count->setText(QString::number(kLastSpinPosition - position)); });
+    // The preview has to be there before the scroll bar sends its first position. Its largest
+    // texts are the note for no items and the cut text of the highest count.
+    auto *previews = new QHBoxLayout;
+    TextPreview *inserted = addInsertionPreview(this, previews);
+    inserted->reserveRoom({addedItemsText(0), addedItemsText(kLastSpinPosition - kFirstSpinPosition)});
+    // The up arrow lowers the position and so raises the number. The preview reads the number
+    // back through count(), as insertItems does.
+    connect(m_spin, &QScrollBar::valueChanged, this, [this, inserted](int position) {
+        m_count->setText(QString::number(kLastSpinPosition - position));
+        inserted->showText(addedItemsText(count()));
+    });
     // The signal is connected before the range and value are set, so each change writes the box.
     // Setting the range moves the position to 1 and shows 998; the value of kLastSpinPosition then
     // shows "0".
@@ -219,6 +352,7 @@
     number->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(number);
+    layout->addLayout(previews);
     layout->addLayout(okCancelRow(add, cancel));
 }
 
@@ -230,11 +364,12 @@
 
 void ListItemsDialog::insertItems()
 {
-    // No items leave the selection alone: there is nothing to write.
-    if (const int items = count(); items > 0) {
+    // No items leave the selection alone: there is nothing to write. Otherwise this is the text
+    // that the preview shows, in full.
+    if (const QString text = addedItemsText(count()); !text.isEmpty()) {
         // The cursor is restored when busy leaves the if block, right after the insertion.
         BusyCursor busy;   // many items may take a moment
-        insertText(listItemsText(items));
+        insertText(text);
     }
     focusDocument();
     accept();
